`ReadCommonNumber` turns away short plain numbers with more than eight digits on one side of the point, such as the timestamp `1700000000`, and numbers with no digit before it, such as `-.25`. These then take the slower general reader, although such columns can fill a whole dump. It should accept these forms up to 15 characters, with the same values as the general reader gives, and still refuse text without a digit.

`ReadCommonNumber` computes `wholeDigits` and `fractionDigits` from the position of the ".", then returns false when `wholeDigits` is below 1 or above 8, or when `fractionDigits` is above 8. Nothing is misread, because the caller then reads the text the general way. However, `ReadPlainDecimal` in the general path takes at most 7 digits on either side and needs a digit before the point, so these numbers end up in `ReadUnsignedNumberSlow`. A column of epoch seconds therefore misses both fast paths on each row.

The limit of 8 comes from `DigitsValue`, which converts one eight-character word, and not from the arithmetic. A number of at most 15 characters has a mantissa below 10^15, which a double holds exactly. If it has a ".", at most 14 digits follow, and 10^14 is exact too. The single division therefore still rounds correctly. What is missing is a way to convert a longer run of digits, and I add that as a small helper, `DigitsValueAt`. It uses a second word when the count exceeds 8, and it gives 0 for a count of 0. That zero case replaces the masking that now exists for the fraction alone, so an empty whole part needs no special treatment.

I could widen `ReadPlainDecimal` instead, but it is shared by everything that includes its header, and it has to find the digit counts itself. Here the counts are already known. Accepting more than 15 characters is also tempting, but the one look at 16 characters and the exactness argument both stop being comfortable there, so such numbers stay with the general reader. The new branch for more than 8 digits replaces a comparison that already exists, so short numbers should cost about the same as before.

For `1700000000`, `wholeDigits` is 10, so the present check returns false. With the helper, the first word gives 17000000 and the remaining two digits give 0, so the result is 17000000 * 100 + 0 = 1700000000, with no division. For `-.25`, `wholeDigits` is 0 and the present check also returns false. Afterwards `whole` is 0 and `fraction` is 25, so the mantissa 25 is divided by 100 and negated to -0.25. The table of powers must grow to 10^14, because `fractionDigits` indexes it and can now reach 14.

The check that remains is that there is at least one digit in total. It refuses an empty value, "-", "." and "-.", which must not become 0. Reads stay within the 32 readable characters that the function requires: the fraction starts at most 16 characters after `p`, and the helper looks at no more than 16 from there. A test should compare the accepted values with `ReadGeneralNumber` for 8, 9 and 15 whole digits, for 9 and 14 fraction digits, and for signed numbers without a whole part. It should also pin the refusal of the texts that have no digit. The row needs enough text after it, since the fast path probably runs only away from the end of the text.

@@ -21,9 +21,11 @@
 }
 
 #if defined(__SSE2__)
-// Powers of ten as whole numbers, 10^0 to 10^8.
-constexpr std::uint64_t kPowersOfTen[] = {1,      10,      100,      1000,     10000,
-                                          100000, 1000000, 10000000, 100000000};
+// Powers of ten as whole numbers, 10^0 to 10^14.
+constexpr std::uint64_t kPowersOfTen[] = {
+    1,          10,          100,          1000,          10000,
+    100000,     1000000,     10000000,     100000000,     1000000000,
+    10000000000, 100000000000, 1000000000000, 10000000000000, 100000000000000};
 
 // The positions of "," and ")" among the 64 characters from `p`, as bits (bit i for p[i]).
 // `p` must have 64 readable characters.
@@ -38,9 +40,22 @@
     return bits;
 }
 
+// The value of the first `count` (0 to 15) digits at `p`, 0 when `count` is 0. `p` must have 16
+// readable characters.
+std::uint64_t DigitsValueAt(const char* p, int count) {
+    if (count > 8) {
+        const int rest = count - 8;
+        return DigitsValue(LoadEight(p), 8) * kPowersOfTen[rest] +
+               DigitsValue(LoadEight(p + 8), rest);
+    }
+    return DigitsValue(LoadEight(p), count > 0 ? count : 1) &
+           (count > 0 ? ~std::uint64_t{0} : 0);
+}
+
 // Reads the `length` characters at `p` when they are a number of the most common form,
-// "[-]digits[.digits]" with at most 8 digits before the "." and 15 in all: with one look at 16
-// characters and no branch on the digit counts. `p` must have 32 readable characters. Returns
+// "[-]digits[.digits]" or "[-].digits", of at most 15 characters: with one look at 16
+// characters, and a second step only for a side of the "." that has more than 8 digits.
+// `p` must have 32 readable characters. Returns
 // false for any other text (the caller then reads it the general way). The value is the
 // mantissa divided by an exact power of ten, both exact doubles: one correctly rounded
 // division, so the double that the general reader gives.
@@ -61,11 +76,10 @@
     const int dotAt = dot != 0 ? std::countr_zero(dot) : end;
     const int wholeDigits = dotAt - start;
     const int fractionDigits = dot != 0 ? end - dotAt - 1 : 0;
-    if (wholeDigits < 1 || wholeDigits > 8 || fractionDigits > 8) return false;
-    const std::uint64_t whole = DigitsValue(LoadEight(p + start), wholeDigits);
-    const std::uint64_t fraction =
-        DigitsValue(LoadEight(p + dotAt + 1), fractionDigits > 0 ? fractionDigits : 1) &
-        (fractionDigits > 0 ? ~std::uint64_t{0} : 0);
+    // An empty value, "-", "." and "-." have no digit: they are no numbers.
+    if (wholeDigits + fractionDigits < 1) return false;
+    const std::uint64_t whole = DigitsValueAt(p + start, wholeDigits);
+    const std::uint64_t fraction = DigitsValueAt(p + dotAt + 1, fractionDigits);
     const double mantissa = static_cast<double>(whole * kPowersOfTen[fractionDigits] + fraction);
     // Whole numbers, most of a dump's values, need no division.
     const double magnitude =
